When one file is added to or removed from a large directory, comparing that directory with its previous record loses its cheap path at the first differing name. Previous names from that point on are indexed and current files are looked up one by one, although most of them still stand in the same order. A single new file near the start therefore costs a lookup for nearly the whole directory. The work should follow the size of the stretch that really differs. The reported added, removed and modified files, their order, and what retimedOnly() gives must stay as they are.

The comparison first walks both file lists from the front for as long as the names agree. When that walk stops, `i` and `j` stand at the first disagreement, and `sameNames` records whether both lists ended together. Everything from there on takes the general route: `m_names.build` indexes the previous names from `firstUnmatched` to `previousEnd`, and each remaining current file goes through `m_names.find`.

That route is correct, but its cost depends on where the first difference lies, not on how much differs. A directory with ten thousand files and one new name at the front gets an index of all ten thousand previous names and a lookup for every current file. The same new name at the very end costs almost nothing. Listing order need not follow the order of creation, so a new file can turn up anywhere.

Take previous files a, b, c at positions 0 to 2 with times 10, 20, 30, and current files x, a, b, c at positions 0 to 3 with times 5, 10, 25, 30. The walk from the front stops at once, because x is not a. Today the index holds a, b and c, and four lookups follow. x is not found and goes into `m_entries` as added, and b at current position 2 goes into `m_modified`. Starting from an empty `m_entries`, the result is the entries 0 and 2, with bounds added 0, removed 1, modified 1 and end 2.

The observation that helps is that the two lists usually agree again after the difference. So I pair from the back as well, which cuts the agreeing names off both ranges. In the example `cutCommonBack` removes three pairs and leaves an empty previous range and the single current file x. No index is built, and x is added because there is nothing to find it among. The final pass over the three pairs finds b later at position 2. The entries and the four bounds come out the same.

Pairing from the back is only safe if it pairs the same files that a lookup would. It does as long as a directory holds each name once, which a file system guarantees for one folder and which a listing should therefore reflect. A current file in the middle cannot then share its name with a previous file in the back stretch, because that name already belongs to a current file in the back stretch. I state this assumption in a comment, since the equivalence rests on it.

Order needs more care. The back stretch is discovered in reverse, so pushing modified positions during that discovery would leave them descending. `Difference` promises each range in its snapshot's order, and callers may rely on that. So `cutCommonBack` only counts the pairs, and their times are compared afterwards in a forward loop starting at `currentFiles.end`. The loop runs after the lookups and just before `m_modified` is copied into `m_entries`. Positions from the front, the middle and the back therefore follow one another in ascending order.

The middle that remains is often tiny. A renamed file typically leaves one previous name and one current name, or a short stretch if the new name is listed elsewhere. Building an index for a handful of names is more work than comparing them directly, so up to `kScanLimit`, which is 8, previous names are scanned by `findByScan`. Above that the index is used as before. The bound applies to the previous side because that is the side being searched: however many current files remain, each costs at most eight name comparisons.

With previous a, b, c, e and current a, b, d, e, the present lines stop at c and d, index c and e, and look up d and e. Under the new lines e is paired from the back, d is compared with c alone and is added, and c stays unmatched and is removed. `sameNames` is false either way. I extend the example in the comment to this case, because the old one has nothing after the difference and would not show the new step.

I considered a walk that resynchronises after every mismatch, which would also help when two distant files change. It cannot declare a skipped file added until it knows the name does not occur elsewhere in the previous list, so it would have to collect scattered leftovers and match those afterwards. The index takes one contiguous range, and the modified positions would have to be merged back into order. Pairing from both ends covers a single change anywhere and leaves one contiguous middle, which fits the existing members. Two changes far apart still send the stretch between them through the lookup.

`retimedOnly()` must not notice any of this. The retimed range is kept only when `compareFiles` returns true, and `sameNames` is computed before anything is taken from the back. If the front walk paired every file, both ranges are empty and the new steps do nothing. If it did not, the retimed positions are cut back to `first`, so the pass over the back pairs has no reason to record any. I reword the comment in `of()`, because "side by side" would now describe two walks and only the front one decides.

Several edge cases fall out of the ranges. When only previous files remain, no index is built and they are all reported as removed, as today. When only current files remain, the scan over an empty range gives `Snapshot::kNone` and they are all added. When an order is fully reversed, neither end agrees for two or more distinct names, so the whole remainder is looked up. `cutCommonBack` checks both ranges for emptiness before it reads a name, so it cannot run past the point where the front walk stopped.

One thing still has to be checked: `findByScan` compares names with `==`, and `NameIndex::find` probably does so too. If the index folded case, a small middle and a large one would disagree. The comment on `compareFiles` in the header also speaks of the rest going through an index; its contract still holds, but that wording deserves a later touch.

Tests should pin results rather than the route taken. Useful cases are one file inserted at the front, in the middle and at the end, one removed from each of those places, and a rename. Each should have later times on files both before and after the difference, so that the order of the modified range is checked. A reordered directory with eight previous names left and one with nine would cover both sides of `kScanLimit`. Finally, an insertion followed by a retimed file should still give nothing from `retimedOnly()`.

@@ -5,8 +5,14 @@
  * it, and appends its file positions to one shared entries list that entry() reads. retimedOnly()
  * reads a range recorded by that same call, so it gives nothing before of() has run for the
  * directory.
+ *
+ * The files of a directory are paired side by side from the front while the names agree, and then
+ * from the back. Only the stretch between is looked up by name, so the cost of a comparison follows
+ * the size of that stretch and not the place of the first difference.
  */
 #include "core/compare/directory_diff.h"
+
+#include <string_view>
 
 namespace tarnwick {
 
@@ -17,6 +23,40 @@
 bool isLater(FileTime now, FileTime before)
 {
     return now != before && FileTimeToDate(now) > FileTimeToDate(before);
+}
+
+// Up to this many previous names are compared one by one for each file looked up, rather than indexed.
+constexpr std::uint32_t kScanLimit = 8;
+
+// Files of one directory that are still to be paired: positions first to end of a snapshot.
+struct FileRange {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    bool empty() const { return first == end; }
+    std::uint32_t size() const { return end - first; }
+};
+
+// Takes the files whose names agree at the back of both ranges off them, and gives the number of pairs.
+std::uint32_t cutCommonBack(const Snapshot &previous, FileRange &before, const Snapshot &current, FileRange &now)
+{
+    std::uint32_t count = 0;
+    while (!before.empty() && !now.empty()
+           && previous.fileName(before.end - 1) == current.fileName(now.end - 1)) {
+        --before.end;
+        --now.end;
+        ++count;
+    }
+    return count;
+}
+
+// The file of the range with the name, or Snapshot::kNone.
+std::uint32_t findByScan(const Snapshot &snapshot, const FileRange &files, std::string_view name)
+{
+    for (std::uint32_t i = files.first; i < files.end; ++i)
+        if (snapshot.fileName(i) == name)
+            return i;
+    return Snapshot::kNone;
 }
 
 } // namespace
@@ -62,8 +102,9 @@
         difference.removed = difference.modified = difference.end = difference.added;
     } else {
         const auto first = static_cast<std::uint32_t>(m_retimed.size());
-        // The m_retimed entries are kept only when every name agreed side by side; otherwise they
-        // are cut back to where they began.
+        // The m_retimed entries are kept only when the walk from the front paired every file;
+        // otherwise they are cut back to where they began. Pairs found from the back do not count,
+        // since the names differ somewhere before them.
         if (compareFiles(m_match.previousOf(d), d, difference))
             retimed = {first, static_cast<std::uint32_t>(m_retimed.size())};
         else
@@ -102,31 +143,44 @@
     }
     const bool sameNames = i == currentEnd && j == previousEnd;
 
-    // Example: previous a, b, c against current a, b, d stops at c and d. d is not in the index of
-    // {c}, so it is added; c stays unmatched, so it is removed, and sameNames is false.
-    const std::uint32_t firstUnmatched = j;
-    m_matched.assign(previousEnd - firstUnmatched, 0);
-    // The index is built only when current files remain. When only previous files remain, they all
-    // stay unmatched and are removed without a lookup.
-    if (i < currentEnd)
-        m_names.build(m_previous, firstUnmatched, previousEnd);
-    for (; i < currentEnd; ++i) {
-        const std::uint32_t found = m_names.find(m_current.fileName(i));
+    // The names that agree from the back are paired side by side too. A directory holds each name
+    // once, so a lookup would pair these files the same way.
+    FileRange previousFiles {j, previousEnd};
+    FileRange currentFiles {i, currentEnd};
+    const std::uint32_t pairedAtBack = cutCommonBack(m_previous, previousFiles, m_current, currentFiles);
+
+    // Example: previous a, b, c, e against current a, b, d, e stops at c and d, and e is paired from
+    // the back. d is not among {c}, so it is added; c stays unmatched, so it is removed, and
+    // sameNames is false.
+    m_matched.assign(previousFiles.size(), 0);
+    // The index is built only when current files remain and the previous names are too many to scan.
+    // When only previous files remain, they all stay unmatched and are removed without a lookup.
+    const bool indexed = !currentFiles.empty() && previousFiles.size() > kScanLimit;
+    if (indexed)
+        m_names.build(m_previous, previousFiles.first, previousFiles.end);
+    for (; i < currentFiles.end; ++i) {
+        const std::string_view name = m_current.fileName(i);
+        const std::uint32_t found = indexed ? m_names.find(name) : findByScan(m_previous, previousFiles, name);
         if (found == Snapshot::kNone) {
             m_entries.push_back(i);
             continue;
         }
-        m_matched[found - firstUnmatched] = 1;
+        m_matched[found - previousFiles.first] = 1;
         if (isLater(m_current.fileTime(i), m_previous.fileTime(found)))
             m_modified.push_back(i);
     }
     // Added, removed (previous positions) and modified follow one another, so the four bounds
     // split one contiguous run of m_entries.
     difference.removed = static_cast<std::uint32_t>(m_entries.size());
-    for (j = firstUnmatched; j < previousEnd; ++j)
-        if (!m_matched[j - firstUnmatched])
+    for (j = previousFiles.first; j < previousFiles.end; ++j)
+        if (!m_matched[j - previousFiles.first])
             m_entries.push_back(j);
     difference.modified = static_cast<std::uint32_t>(m_entries.size());
+    // The files paired from the back are the directory's last, so comparing their times after all
+    // others keeps m_modified in the current snapshot's order.
+    for (std::uint32_t k = 0; k < pairedAtBack; ++k)
+        if (isLater(m_current.fileTime(currentFiles.end + k), m_previous.fileTime(previousFiles.end + k)))
+            m_modified.push_back(currentFiles.end + k);
     m_entries.insert(m_entries.end(), m_modified.begin(), m_modified.end());
     difference.end = static_cast<std::uint32_t>(m_entries.size());
     return sameNames;
